The registry text fuzz target round-trips the tree as a whole, but the store's writer can also produce the text of a single key together with the keys below it, and that form goes unchecked. A fault there could drop a subkey or let in a neighbouring key without the target noticing. For an accepted, non-empty tree, the target should also take one of its keys, write that key's part alone, and confirm that the text parses, gives back that part unchanged, brings in nothing foreign and is written the same again. Keep the extra cost per input modest.

The opening comment promises that an accepted tree, written by the store's writer, parses back to the same tree and is written the same again. The last check before the target returns 0 calls again.format() with no argument, so it compares the text of the whole tree. The writer has a second mode, because RegistryTree::format takes a path called under, and with it returns the text of one key and the keys below it. That mode has to decide which keys belong to the part, and a comparison of whole trees never exercises this decision.

Two kinds of mistake are possible in that decision. The writer can leave out a key that lies below the chosen one, or it can include a key that only looks as if it did. The second kind is easy to make with paths, since a plain prefix test accepts a sibling whose name merely starts with the same letters. Neither mistake disturbs the text of the whole tree, so the present checks can pass while the partial text is wrong.

I add subtreeFault, which parses the partial text into a fresh tree and returns either an empty string or what is wrong. It first walks the full tree and requires each key of the part to be found again with the same path and an equal node. I compare the path explicitly as well, so that a change of case in a key's name counts whatever the node's own operator== makes of it. Then it walks the tree that was read back and looks for keys that do not belong. Finally it formats the same part again and compares the two texts.

I do not require the tree read back to hold exactly the keys of the part. Parsing a key such as HKEY_LOCAL_MACHINE\A into an empty tree probably creates HKEY_LOCAL_MACHINE too, since RegistryTree::create makes every missing parent. Those ancestors are legitimate, but the partial text gives them no data. So a key outside the part is accepted only when it lies above the chosen key and has no values. An ancestor that arrives with values means that the writer has let something in from outside.

To decide membership I write a small helper, isWithin, rather than call the store's isAtOrBelow. The writer may well use isAtOrBelow itself, and then a mistake in it would affect the text and the expectation alike and cancel out. The helper compares the leading characters with equalsIgnoreCase, because key names compare without regard to case. It then requires either that the path ends there or that a backslash follows. When the path is shorter than the top, substr yields a shorter string, the comparison fails, and the index after it is not evaluated.

Take an input with the keys [HKEY_LOCAL_MACHINE\A] and [HKEY_LOCAL_MACHINE\AB], and suppose that the writer selected keys by a bare prefix. Under the present lines the input passes, because the partial text is not requested. Under the new lines, when A is the chosen key, the text also carries AB. For AB, isWithin finds the letter B where a backslash should be, and AB is not above A either. The target therefore aborts and says that the text of [HKEY_LOCAL_MACHINE\A] alone holds the key [HKEY_LOCAL_MACHINE\AB] that does not belong there. With a correct writer the text carries A without AB, and the same input still returns 0.

Checking every key of every tree would be the most thorough choice, but each key costs two formats, a parse and two walks, so the work could grow with the square of the number of keys. I check one key per input and pick it by size % tree.keys().size(). The choice depends on the input alone, so a failing input fails again when it is replayed. With three keys, a length of 40 picks index 1 and a length of 41 picks index 2, so a change of length can lead the fuzzer to another key.

An input can be accepted and still give no keys, an empty file being the likely case. The modulus would then divide by zero, so the whole step is guarded by a test for an empty tree. When the root is the chosen key, its part covers everything below that root, and the same rules apply without a special case.

A failure goes through the existing fail, which prints the text it is given and aborts. I pass it the partial text rather than the whole one, because that is what a maintainer needs to see. The useful seeds are a pair of siblings with a common prefix, a chosen key with a nested subkey, and a parent that has values of its own. The opening comment also gains a sentence, since it states what the target guarantees.

@@ -2,10 +2,13 @@
 // a tree that the parser accepts, written by the store's writer, parses back to the same tree
 // (and is written the same again). A writer that writes what its own parser refuses would leave
 // a registry that no later write can replace.
+// The text of one key and the keys below it is held to the same: it parses back to that part of
+// the tree, with nothing from beside or above it, and is written the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/sim/windows/registry_store.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using vext::sim::RegistryTree;
+using vext::sim::RegKeyNode;
 
 // Where two trees differ, or an empty string: every key with its path as written, every value
 // in order with its name, type and data (the store's own comparison must agree).
@@ -38,6 +42,47 @@
                 return "the value \"" + va.name + "\" of [" + ka.path + "]";
             }
         }
+    }
+    return "";
+}
+
+// Whether path is the key top or lies below it. Worked out here and not asked of the store, whose
+// own answer may be what the writer goes by.
+bool isWithin(const std::string& path, const std::string& top) {
+    return vext::sim::equalsIgnoreCase(path.substr(0, top.size()), top) &&
+           (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// What is wrong with the text written for the key top and the keys below it, or an empty string.
+// Reading it may create the keys above top as well, but those must have no values.
+std::string subtreeFault(const RegistryTree& tree, const RegKeyNode& top,
+                         const std::string& written) {
+    RegistryTree part;
+    std::string error;
+    if (!part.parse(written, &error)) {
+        return "does not parse: " + error;
+    }
+    for (const auto& entry : tree.keys()) {
+        const RegKeyNode& key = entry.second;
+        if (!isWithin(key.path, top.path)) {
+            continue;
+        }
+        const RegKeyNode* found = part.find(key.path);
+        if (found == nullptr || found->path != key.path || !(*found == key)) {
+            return "loses or changes the key [" + key.path + "]";
+        }
+    }
+    for (const auto& entry : part.keys()) {
+        const RegKeyNode& key = entry.second;
+        const bool belongs = isWithin(key.path, top.path)
+                                 ? tree.find(key.path) != nullptr
+                                 : isWithin(top.path, key.path) && key.values.empty();
+        if (!belongs) {
+            return "holds the key [" + key.path + "] that does not belong there";
+        }
+    }
+    if (part.format(top.path) != written) {
+        return "is written differently once read back";
     }
     return "";
 }
@@ -83,5 +128,16 @@
     if (again.format() != written) {
         fail("the tree read back is written differently", written);
     }
+    // One key per input, picked by the input's length: checking every key would cost the square
+    // of their number.
+    if (!tree.keys().empty()) {
+        const auto index = static_cast<std::ptrdiff_t>(size % tree.keys().size());
+        const RegKeyNode& top = std::next(tree.keys().begin(), index)->second;
+        const std::string part = tree.format(top.path);
+        const std::string fault = subtreeFault(tree, top, part);
+        if (!fault.empty()) {
+            fail("the text of [" + top.path + "] alone " + fault, part);
+        }
+    }
     return 0;
 }
